Several tests in this file pass even when the behaviour they describe is broken. The buffer-size check never reaches the documented limit and covers one direction only, and a folded text of at least ten words is accepted with three. The full header dictionary is not compared between its ends, nor is replacing a parsed header tested. Missing headers are checked for an empty subject but not for the other texts, and Delivery-Date is tried only ahead of Received. Please make these checks strict enough to catch such regressions, without loosening any existing one.

The fault here is in the tests, not in the conversions. Each of these checks is true of correct code, but it is also true of code that breaks the rule the test is about. I want to tighten them against what Conversions.h and CClientConversions.h promise, and leave the existing assertions in place unless a stricter one implies them.

The buffer-size check is the clearest case. Its comment says that a lone control byte needs five output characters, yet the input is ten control bytes in a row. Consecutive characters probably share one base64 run, so ten 16-bit units are 160 bits, which take 27 base64 characters plus "&" and "-", or 29 in total. The assertion allows 50. An encoder that needed six characters for a lone byte would still pass, although it would break the documented size.

With a single byte 0x01, the 16 bits 00 01 split into the groups 0, 0 and 4 after padding, so the output is "&AAE-". That is exactly five characters, and the terminator takes the sixth place in the buffer. I compare both the length and the text, because the length alone would accept five wrong characters. The run of ten stays as it is, since it still covers a different shape of input.

The opposite direction, IMAP4UTF72UTF8, documents three bytes per source byte, and the size check does not touch it. Its worst case comes from URL escaping, where one character becomes a percent sign and two hex digits. The name "? ? " has four characters and each of them is escaped, so the result is "%3F%20%3F%20", twelve bytes in a buffer of thirteen. I prefer calling the pointer function directly to going through imapUtf7ToUtf8, because a std::string result says nothing about the size that a caller has to provide.

For the folded text, the assertion is ASSERT_GT(words.size(), 2), so three words satisfy it. The text takes 600 characters once encoded, and a word of at most 75 characters has room for 63 of them after its framing. Nine words hold 567, which is too few, so ten is the true lower bound. I use that as a minimum and not as an exact count, because the encoder may end a word early to avoid cutting a character, and the test should not forbid that.

The dictionary test compares the name and the value of the last kept entry. That leaves the entries before it open: two neighbours could be swapped, or a value could be stored under the wrong name, and these lines would not notice. Walking over the entries from index 1 closes this. The entry at index i must be named "X-LINE-" followed by i - 1 and hold the single text "v" with the same number. For index 1 that means X-LINE-0 and v0. I use ASSERT inside the loop so that one shifted entry stops the test at the first mismatch and does not print thousands of failures.

Replacement in the full dictionary is exercised with X-Mail-Template, which setEnvelopeHeader itself puts there. The header documents that set replaces the value of a name or adds it, whether the dictionary is full or not, so a name that came from the parsed block should behave the same way. Setting X-LINE-0 to "w" must leave one item with the text "w", where the parsed value was "v0", and the number of entries must not change. An implementation that appended a second entry or a second item would fail there. This has to come after the walk over the entries, because it alters one of them.

In the test for missing values, the header block has only an unusable Received line and an unusable Date line. The test looks at the subject, but messageID, inReplyTo, sender, to, cc and replyTo are just as absent from the block. An empty text is right for each of them. I compare with "" and do not ask whether the string is null, because nothing in the interface promises that distinction for these fields.

The Delivery-Date case has a confounded input. In it Delivery-Date stands before Received, so code that simply takes the first date line it meets also gives 15 December at 10:00. With the two lines the other way round, such code would give 14 December at 08:31, while the documented rule still gives 15 December. The documentation also says that the first Received header counts when there is no Delivery-Date, so I pin that with two Received lines whose dates differ. There the first one, again 15 December at 10:00, must win.

All the expected values follow from the documented interface or from conversions that the tests already rely on, so the program itself needs no change. The one assumption I would confirm by running the suite is that the encoder puts a lone control byte into a base64 run, which the existing comment states. For the new date cases I check that headersWithEnvelope returns a value before reading it, so a missing result shows up as a plain failure.

@@ -50,6 +50,19 @@
     // The function returns the end of what it wrote, so the difference from the start of the
     // buffer is the length.
     EXPECT_LE(tbv::UTF8IMAP4UTF7(out.data(), wide.c_str(), false) - out.data(), static_cast<long>(wide.size() * 5));
+    // Bytes in a row share one run and stay below the limit. A single one reaches it: 00 01 splits
+    // into the groups 0, 0 and 4.
+    const std::string lone(1, '\x01');
+    std::vector<char> loneOut(lone.size() * 5 + 1);
+    EXPECT_EQ(tbv::UTF8IMAP4UTF7(loneOut.data(), lone.c_str(), false) - loneOut.data(),
+              static_cast<long>(lone.size() * 5));
+    EXPECT_STREQ(loneOut.data(), "&AAE-");
+    // The other direction needs three bytes for each input byte when every character is escaped.
+    const std::string escapes = "? ? ";
+    std::vector<char> escapesOut(escapes.size() * 3 + 1);
+    EXPECT_EQ(tbv::IMAP4UTF72UTF8(escapesOut.data(), escapes.c_str(), true) - escapesOut.data(),
+              static_cast<long>(escapes.size() * 3));
+    EXPECT_STREQ(escapesOut.data(), "%3F%20%3F%20");
 }
 
 TEST(MessageIdKey, StableAndAngleBracketAware)
@@ -93,7 +106,9 @@
     // needed.
     const QString encoded = quotedPrintableString(text);
     const QStringList words = encoded.split("\r\n ");
-    ASSERT_GT(words.size(), 2);
+    // Nine words hold only 567 of the 600 characters. More than ten are allowed, as a word may end
+    // early to keep a character whole.
+    ASSERT_GE(words.size(), 10);
     for (const QString &word : words) {
         EXPECT_TRUE(word.startsWith("=?utf-8?Q?") && word.endsWith("?=")) << word.toStdString();
         EXPECT_LE(word.size(), 75);
@@ -235,6 +250,15 @@
     // entries would be Subject and X-Line-0 to X-Line-8.
     const std::string lastKept = "X-LINE-" + std::to_string(tbv::HeaderDictionary::kMaxItems - 2);
     EXPECT_EQ(dict->entries.back().first, lastKept);
+    // Each place after Subject holds its own line: none is left out, doubled or moved. The first
+    // mismatch ends the test, as a shift would otherwise be reported for every later entry.
+    for (size_t i = 1; i < dict->entries.size(); ++i) {
+        const auto &[name, value] = dict->entries[i];
+        const std::string number = std::to_string(i - 1);
+        ASSERT_EQ(name, "X-LINE-" + number);
+        ASSERT_EQ(value.items.size(), 1u) << name;
+        ASSERT_EQ(value.items.front().text, "v" + number) << name;
+    }
     ASSERT_NE(dict->find(lastKept), nullptr);
     EXPECT_EQ(dict->find(lastKept)->items.front().text, "v" + std::to_string(tbv::HeaderDictionary::kMaxItems - 2));
     EXPECT_EQ(dict->find("X-LINE-199999"), nullptr);
@@ -247,6 +271,14 @@
     ASSERT_NE(dict->find("X-Mail-Template"), nullptr);
     EXPECT_EQ(dict->find("X-Mail-Template")->items.size(), 1u);
     EXPECT_EQ(dict->find("X-Mail-Template")->items.front().text, "u");
+    // A header that came with the message is replaced in the same way: its parsed value is gone and
+    // no second entry appears.
+    const size_t count = dict->entries.size();
+    tbv::setEnvelopeHeader(p.envelope, "X-LINE-0", "w");
+    EXPECT_EQ(dict->entries.size(), count);
+    ASSERT_NE(dict->find("X-LINE-0"), nullptr);
+    EXPECT_EQ(dict->find("X-LINE-0")->items.size(), 1u);
+    EXPECT_EQ(dict->find("X-LINE-0")->items.front().text, "w");
 }
 
 TEST(EnvelopeHeaders, FieldsAndDates)
@@ -290,6 +322,12 @@
     Parsed p("Received: from x by y without a date\r\nDate: not a date\r\n\r\n");
     const auto h = headersWithEnvelope(p.envelope);
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->messageID, "");
+    EXPECT_EQ(h->inReplyTo, "");
+    EXPECT_EQ(h->sender, "");
+    EXPECT_EQ(h->to, "");
+    EXPECT_EQ(h->cc, "");
+    EXPECT_EQ(h->replyTo, "");
     EXPECT_EQ(h->subject, "");
     EXPECT_EQ(tbv::envelopeFields(p.envelope)->subjectForSorting, "");
     EXPECT_FALSE(h->dateSent.isValid());
@@ -297,4 +335,14 @@
     // A Delivery-Date wins over Received.
     Parsed q("Delivery-Date: Tue, 15 Dec 2026 10:00:00 +0000\r\nReceived: by z; Mon, 14 Dec 2026 08:31:00 +0000\r\n\r\n");
     EXPECT_EQ(headersWithEnvelope(q.envelope)->dateReceived, QDateTime::fromString("2026-12-15T10:00:00Z", Qt::ISODate));
-}
+    // It wins by its name, not by standing first.
+    Parsed r("Received: by z; Mon, 14 Dec 2026 08:31:00 +0000\r\nDelivery-Date: Tue, 15 Dec 2026 10:00:00 +0000\r\n\r\n");
+    const auto deliveryLast = headersWithEnvelope(r.envelope);
+    ASSERT_TRUE(deliveryLast);
+    EXPECT_EQ(deliveryLast->dateReceived, QDateTime::fromString("2026-12-15T10:00:00Z", Qt::ISODate));
+    // Without a Delivery-Date, the first of several Received lines counts.
+    Parsed s("Received: by z; Tue, 15 Dec 2026 10:00:00 +0000\r\nReceived: by y; Mon, 14 Dec 2026 08:31:00 +0000\r\n\r\n");
+    const auto twoReceived = headersWithEnvelope(s.envelope);
+    ASSERT_TRUE(twoReceived);
+    EXPECT_EQ(twoReceived->dateReceived, QDateTime::fromString("2026-12-15T10:00:00Z", Qt::ISODate));
+}
